When a 3D control's replacement texture cannot be found, the failure message is little help. For a full-path replacement it prints a location that was never searched. For a replacement named by a bitmap's slot it gives only the bitmap name, not the folder or whether that folder exists. Both messages should say what was looked up, and for which model, mesh, material and replacement string, so that content mistakes can be traced.

ReplaceTextureString reports a missing replacement bitmap in two places, and neither message leads back to the content at fault. The first look-up runs with GetGroup() as the current group and searches for pName, yet its message prints path and pName joined by a slash. path is the folder of the model prefix, which that look-up never uses. isBitmap marks a replacement given as a full path, so the joined text is not even a valid location. With path holding "//menus/a/" and pName "//textures/red", the present message ends in "//menus/a////textures/red", although the search was for "//textures/red".

The second look-up does use path, but its message leaves path out. It also merges two causes: if SetGroup(path) returns false, FindBitmap is never called, and the text is the same as when the folder exists and lacks the bitmap. A mistyped model prefix therefore looks like a missing texture. For a bitmap named "wood_!1" and the replacement string "red", the message today is just "Failed to find texture replace bitmap wood_red". With the result of SetGroup kept in folderFound, it continues with either "looked up from folder" or "missing folder", then the quoted path. I assume that a false result means the group does not exist, which is probably its only cause here.

Both messages also gain the material name, the mesh and LOD numbers, the model name and the replacement string. The second adds the bitmap's original name, because that name carries the slot and tells an artist which token was chosen. pString is safe to print in both places, since each is reached only after ReplaceMaterialName has succeeded, and a successful replacement needs a string. tZQModel inherits from three classes, so I qualify GetName with tZQAsset to leave no doubt about which one is meant.

I considered building the description once per mesh in a local buffer and sharing it between the messages. That would format text for every mesh even when nothing fails, and would leave an unused buffer wherever the assertions compile to nothing. Passing the values straight to ZQASSERTF costs some repetition but does no work on the normal path. I also keep the opening words of both messages, including the "6WQ;" tag, so that a search for them still works. The replacement string can be long, so it goes last, where truncation would cost least; how ZQASSERTF treats very long messages still has to be checked.

Control flow stays as it is. FindBitmap is still called only when SetGroup(path) succeeds, and a missing bitmap still leads to continue, so the material keeps what it had. A test that can capture assertion text should cover three cases: a full path that does not exist, where the model folder must not appear; an existing folder without the bitmap; and a folder that does not exist. The last two should give different wording for the same bitmap name.

@@ -224,11 +224,14 @@
                     tZQAssetPool::SetGroup(GetGroup());
                     if (bReplaced && isBitmap)
                     {
-                        // This bitmap serves the size test and the UV scale below; it is not put
-                        // into the material here.
+                        // The name is a full path here, so the folder of the model prefix plays no
+                        // part in the look-up and stays out of the message. The bitmap serves the
+                        // size test and the UV scale below; it is not put into the material here.
                         pFirstBitmap = FindBitmap(pName);
                         if (pFirstBitmap == nullptr)
-                            ZQASSERTF(false, ("6WQ;Replace bitmap not found - %s/%s", path, pName));
+                            ZQASSERTF(false, ("6WQ;Replace bitmap not found - %s (material %s, mesh %ld of LOD %ld "
+                                              "of model %s, replace string \"%s\")",
+                                              pName, pBase->GetName(), m, lod, pModel->tZQAsset::GetName(), pString));
                     }
                     // A leading star turns the UV transform off for this material, unless the size
                     // test below turns it back on. pUVs only says whether there is a window; the
@@ -290,14 +293,20 @@
                         tMLGroupScope scope;
                         const char* pLook = bitmapName[0] == '*' ? bitmapName + 1 : bitmapName;
                         tZQBitmap* pFound = nullptr;
-                        // Replacement bitmaps are looked up in the folder of the model prefix, not
-                        // in the control's own group. One that is missing is reported, and the
-                        // material keeps the bitmap it had.
-                        if (tZQAssetPool::SetGroup(path))
+                        // Replacement bitmaps are looked up from the folder of the model prefix, not
+                        // from the control's own group. One that is missing is reported, and the
+                        // material keeps the bitmap it had. The report tells a missing folder, which
+                        // points to the model prefix, from a missing bitmap.
+                        const bool folderFound = tZQAssetPool::SetGroup(path);
+                        if (folderFound)
                             pFound = FindBitmap(pLook);
                         if (pFound == nullptr)
                         {
-                            ZQASSERTF(false, ("Failed to find texture replace bitmap %s", pLook));
+                            ZQASSERTF(false, ("Failed to find texture replace bitmap %s, %s \"%s\" (bitmap %s, "
+                                              "material %s, mesh %ld of LOD %ld of model %s, replace string \"%s\")",
+                                              pLook, folderFound ? "looked up from folder" : "missing folder", path,
+                                              pBitmap->GetName(), pBase->GetName(), m, lod,
+                                              pModel->tZQAsset::GetName(), pString));
                             continue;
                         }
                         // A null result is accepted when the wanted bitmap is already in place;
